Each time the open dialog appears, it comes up in Qt's default size and view, because the program deliberately keeps Qt's saved settings out of reach. A user who enlarges it, switches to the detailed list, widens a column or turns on hidden files has to do all of that again at the next opening. Within one run, the dialog should come back the way the user left it, including the sidebar and the recent folders, whether it was accepted or cancelled. The folder and name it offers must not change, and nothing may be written to disk.

KeepNoSettings is there for a good reason. Qt's dialog reads its history, last folder, view and column widths from the user's QtProject.conf when it is made and writes them back when it goes, while this program wants to keep nothing between runs. Pointing the user settings at /dev/null achieves that. The side effect is that those settings were also the only channel through which one dialog could pass its arrangement to the next one in the same run.

Execute uses a local dialog object, so everything the user arranged dies with it when the function returns. The next call starts from Qt's defaults again. Two of the things a user adjusts are not in the list of settings that the comment gives, namely the dialog's size and the choice to show hidden files. Even readable settings would therefore probably not bring those two back.

Take a user who opens the dialog, drags it to 900 by 600, switches to the detail view and then cancels. Under the present lines, exec returns something other than QDialog::Accepted, Execute returns false, and the arrangement is lost. The second opening shows the default size and Qt's default view. With the new lines, the size, the view and the rest are noted right after exec returns. The second dialog is then resized to 900 by 600 and put in the detail view before it is shown.

One alternative is to let QSettings work again but point it at a temporary file. That would bring back the file writing that KeepNoSettings exists to prevent, it would need cleaning up, and it would still miss the size. Holding the values in memory is simpler and keeps the promise in that comment: they vanish with the process. I add a sentence to the comment, so that a reader knows where the arrangement is carried instead.

For the contents I use QFileDialog's own saveState and restoreState rather than reading the view mode and each column width by hand. Qt's state covers the view, the columns, the sidebar and the folder history together. Restoring a header directly would also risk leaving Qt's own column menu out of step with the columns that are hidden. I keep the size and the QDir::Hidden flag separately, because that state does not hold them.

The saved state also names a folder, and this is the one real trap. Execute decides the folder itself: the home folder when FFileName is empty, and otherwise the place of the last path. Putting the arrangement back must therefore come before the branch on FFileName.empty(), so that the explicit choice wins. If the user browsed to /tmp and cancelled with no path accepted yet, the next dialog still starts at the home folder, and /tmp only turns up in the list of recent folders. It must also come after DontUseNativeDialog is set, since the state belongs to Qt's own widgets.

Cancelling deserves a deliberate decision. The class promises that cancelling keeps the path last accepted, and that stays so, because FFileName is not touched on that way out. How the window is arranged is a different matter: someone who widens the dialog and then changes their mind still wanted it wider. So I note the arrangement before looking at the answer, and only then return false.

For the size I take normalGeometry rather than size. If the dialog is closed while maximized, size would give the whole screen, and the next dialog would be an ordinary window that happens to fill it. normalGeometry gives the size from before maximizing. I leave the position alone, so the dialog is still placed by Qt as it is today. An empty size is ignored, and at the first opening of a run the saved state is empty, so that dialog stays exactly as Qt makes it.

The arrangement is held once for the process, in a static inside Execute, and not per TOpenDialog. That matches how Qt's settings would have treated it, since they are shared by the dialogs of a user and not tied to one instance. The editor goes through OpenDialog1, so a user of the editor would notice no difference there. A program with several open dialogs would see them share one size and view, which seems the natural expectation. Nothing in the public interface changes, and callers still get the same result from Execute and the same FileName.

A test should run Execute twice in one process. In the first run it resizes the dialog, selects the detail view, turns on hidden files and cancels, and in the second it checks all three. It should also browse to another folder before cancelling and check that the second dialog still starts where FFileName, or the home folder, says. The existing checks that no settings are made probably cover the disk side, but I still have to confirm that they also hold after a second opening.

@@ -5,11 +5,13 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -57,7 +59,8 @@
 // Qt's dialog reads its history, last folder, view and column widths from the user's QtProject.conf when
 // it is made, and writes them back when it goes (making the folders, a missing home too), with no option
 // to leave that out. The program keeps nothing between runs and has no settings of its own: QSettings'
-// user files are placed where none can be read, written or made.
+// user files are placed where none can be read, written or made. What the dialogs of one run hand on to
+// each other is kept in memory, by TDialogLooks.
 void KeepNoSettings()
 {
     static const bool placed = [] {
@@ -67,6 +70,41 @@
     }();
     static_cast<void>(placed);
 }
+
+// How the user left the dialog: its size, view, columns, sidebar, folder history and whether hidden files
+// show. Every opening makes a new dialog, and with its settings out of reach Qt would start each one at
+// its defaults; these are handed from one opening to the next and go with the program.
+class TDialogLooks {
+public:
+    // Notes the looks of a dialog that has closed, accepted or not.
+    void TakeFrom(const QFileDialog& dialog)
+    {
+        // A maximized dialog gives the size it had before.
+        FSize = dialog.normalGeometry().size();
+        // Qt's saved state holds the view, columns, sidebar and history, but not this choice.
+        FShowHidden = dialog.filter().testFlag(QDir::Hidden);
+        FState = dialog.saveState();
+    }
+
+    // Puts them on a dialog not yet shown; before the first opening there are none, and it stays as Qt
+    // made it. Qt's state brings a folder of its own, so the folder to show is set after this.
+    void GiveTo(QFileDialog& dialog) const
+    {
+        if (FState.isEmpty())
+            return;
+        if (!FSize.isEmpty())
+            dialog.resize(FSize);
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, FShowHidden);
+        dialog.setFilter(filter);
+        dialog.restoreState(FState);
+    }
+
+private:
+    QByteArray FState;
+    QSize FSize;
+    bool FShowHidden = false;
+};
 
 // The folder to show for a path and the name to offer in it. A folder given with ".." is shown as the
 // system resolves it: Qt's dialog would take the ".." away by text.
@@ -103,6 +141,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // One for all open dialogs of the program, as Qt's own settings would be.
+    static TDialogLooks looks;
+    looks.GiveTo(dialog);
     if (FFileName.empty()) {
         // The user's home folder, not the current directory (the launcher's is the pictures' folder);
         // given explicitly, or Qt would start where some earlier run of any Qt program left it.
@@ -113,7 +154,10 @@
         dialog.setDirectory(folder);
         dialog.selectFile(name);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelling keeps the path last accepted, but the looks are the user's choice either way.
+    looks.TakeFrom(dialog);
+    if (!accepted)
         return false;
     const QStringList selected =
         dialog.TypedPath().isEmpty() ? dialog.selectedFiles() : QStringList{dialog.TypedPath()};
